The level string tests repeat the same scaffolding. Expected strings are spelled as an all-clear string wrapped in a second call, both parameterized tables carry an identical inline function that names their cases, and several solve tests open with the same create-a-store-and-mark-levels lines. This buries the length, positions and levels that matter in each case. Please remove that repetition so each case shows just its own data. Every existing check, its expected value and the test names must stay as they are, and the program itself must not change.

The purpose of these tests is to pin down small facts about strings: how long a string is, which places hold '1', and what a solve writes to the store. At present many cases have to be read through some scaffolding before those facts appear. I want to reduce that scaffolding without touching any fact that the tests assert.

The most frequent repetition is around withOnes. It takes a string by value and sets the given indexes to '1', so in principle it could start from any string. In practice every caller passes allClear with some length, so the general first parameter buys nothing. The reader sees withOnes(allClear(50), {2}) where the only information is 50 and 2.

The cost is clearest in the MarkCompletedTest table, where a row may need two such strings. The HundredthGrows case does not even fit on one line, although it only says that a 50-character string with index 4 set becomes a 100-character string with indexes 4 and 99 set. I therefore let the helper take the length itself and name it onesAt, so that this row reads onesAt(50, {4}), 100, onesAt(100, {4, 99}).

The values stay identical, because onesAt begins with allClear(length) and then runs the same loop over the indexes. For example, the FiftyFirstGrows case expects withOnes(allClear(51), {50}) today, which is fifty '0' characters followed by a '1'. onesAt(51, {50}) builds the same 51 characters. Likewise, the bookmark check compares against withOnes(allClear(18), {4}), and onesAt(18, {4}) again gives 18 characters with only index 4 set.

I considered making the helper take level numbers, since completion strings are addressed from 1 and the comment has to explain that level 3 is written as {2}. The bookmark test uses the same helper, however, and bookmarks are addressed by index, so one of the two groups would be converted whichever base I chose. Zero-based positions also keep the expected strings independent of the level-to-index step that markCompleted performs, which is exactly the step under test. I keep the indexes and the comment's warning about them.

The precondition also stays. Nothing in the helper grows the string, so an index equal to the length or above it would write outside the valid characters. With the length now a parameter, the comment can state the rule directly as each index being below length. All the calls respect it; the tightest ones are index 49 in 50 characters, 50 in 51 and 99 in 100. I don't add a runtime check, because the arguments are literals written beside each other in the same call.

The second repetition is the name generator. Both INSTANTIATE_TEST_SUITE_P calls end with the same generic lambda, which turns info.param.name into a std::string. I give that lambda a name, kCaseName, and pass it to both. The body is unchanged, so a case such as ZeroLength or NegativeLevelChangesNothing keeps its present test name, and any test filter that relies on those names still matches.

A function template would express the same thing, but it would have to be passed with explicit arguments, such as the case type, because the macro needs a concrete callable. A constexpr variable holding the generic lambda avoids that: its call operator is instantiated for CountCase and MarkCase as needed, just as the two inline lambdas are today. It is stateless, so sharing it between the two suites has no consequences.

The third repetition is in the solve tests, where a MemoryPrefs is declared and then storeLevelCompleted is called with the same store and the same key. The test for the 100-level chapter does this three times, and the key hides the part that matters, namely the sequence 75, 3, 100. The helper prefsAfterSolving takes the key and the levels, applies them in the listed order to a new store and returns the store. The order is significant, because 75 grows the string first, 3 has to mark inside it, and 100 grows it again; a range-for over the initializer list preserves that order. The final string is still 100 characters long, with three marks.

A gtest fixture holding the store is the obvious alternative, but I decide against it. It would save the declaration and still leave the repeated storeLevelCompleted calls. In addition, gtest requires all tests of one suite name in a binary to share a fixture class, so turning SolveTest into a TEST_F suite could clash with a plain TEST of the same suite in another test file; whether one exists would have to be checked. Returning a MemoryPrefs by value works because it is an ordinary in-memory map, and each test still gets a store of its own.

The bad-level test also uses this helper, with {0}. Passing level 0 still reaches storeLevelCompleted, so the check that the key is absent afterwards means what it does now. The first Mind test is different, because it reads a completion count of 0 from the store and then marks level 3 in that same store. Using the helper there would either split the test across two stores or lose the reading before the write, so I leave its own MemoryPrefs in place and change only the expected string.

No new behaviour needs a test, since only the way inputs and expectations are written changes. What has to hold is that every assertion survives with the same operands: the size and count checks, the three isLevelCompleted checks on the high-level store, and the missing-key check all stay. The new helpers sit together at the top of the unnamed namespace, so they stay private to this test file, and withOnes disappears completely because no caller is left.

@@ -16,9 +16,21 @@
 namespace lq {
 namespace {
 
-// Takes zero-based indexes, so level 3 is written as {2}. Each index must lie inside the string,
-// because nothing here grows it.
-std::string withOnes(std::string s, std::initializer_list<int> indexes) {
+// Names a case of the tables below after its own `name`.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A fresh store after solving these levels of one chapter, in the order given.
+MemoryPrefs prefsAfterSolving(std::string_view levelKey, std::initializer_list<int> levels) {
+  MemoryPrefs prefs;
+  for (int level : levels) storeLevelCompleted(prefs, levelKey, level);
+  return prefs;
+}
+
+// A string of `length` characters, '1' at the given indexes and '0' elsewhere. The indexes are
+// zero-based, so level 3 is written as {2}. Each index must be below `length`, because nothing
+// here grows the string.
+std::string onesAt(int length, std::initializer_list<int> indexes) {
+  std::string s = allClear(length);
   for (int i : indexes) s[static_cast<std::size_t>(i)] = '1';
   return s;
 }
@@ -44,16 +56,16 @@
     ::testing::Values(CountCase{"FreshDefault", allClear(50), 50, 0}, CountCase{"Empty", "", 18, 0},
                       CountCase{"ShorterThanChapter", "111", 50, 3},
                       // A 50-character string written by the solve for a 6-level chapter.
-                      CountCase{"LongerThanChapter", withOnes(allClear(50), {0, 10}), 6, 1},
+                      CountCase{"LongerThanChapter", onesAt(50, {0, 10}), 6, 1},
                       CountCase{"OtherCharactersAreNotCompleted", "1x2 1", 5, 2},
                       CountCase{"AllDone", std::string(50, '1'), 50, 50},
                       CountCase{"ZeroLength", "111", 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(LevelStringTest, TestsALevelByItsNumber) {
   // Index 2 is level 3, so asking for level 2 would succeed if the function used the number
   // directly as an index.
-  const std::string s = withOnes(allClear(50), {2});
+  const std::string s = onesAt(50, {2});
   EXPECT_TRUE(isLevelCompleted(s, 3));
   EXPECT_FALSE(isLevelCompleted(s, 2));
   EXPECT_FALSE(isLevelCompleted(s, 0));
@@ -80,29 +92,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Strings, MarkCompletedTest,
     ::testing::Values(
-        MarkCase{"ThirdOfFifty", allClear(50), 3, withOnes(allClear(50), {2})},
-        MarkCase{"AlreadyDone", withOnes(allClear(6), {0}), 1, withOnes(allClear(6), {0})},
-        MarkCase{"LastOfFifty", allClear(50), 50, withOnes(allClear(50), {49})},
+        MarkCase{"ThirdOfFifty", allClear(50), 3, onesAt(50, {2})},
+        MarkCase{"AlreadyDone", onesAt(6, {0}), 1, onesAt(6, {0})},
+        MarkCase{"LastOfFifty", allClear(50), 50, onesAt(50, {49})},
         // The solve reads 100-level chapters with a 50-character default: the string grows.
-        MarkCase{"FiftyFirstGrows", allClear(50), 51, withOnes(allClear(51), {50})},
-        MarkCase{"HundredthGrows", withOnes(allClear(50), {4}), 100,
-                 withOnes(allClear(100), {4, 99})},
+        MarkCase{"FiftyFirstGrows", allClear(50), 51, onesAt(51, {50})},
+        MarkCase{"HundredthGrows", onesAt(50, {4}), 100, onesAt(100, {4, 99})},
         MarkCase{"EmptyGrows", "", 2, "01"},
-        MarkCase{"LongerStaysItsLength", allClear(60), 6, withOnes(allClear(60), {5})},
+        MarkCase{"LongerStaysItsLength", allClear(60), 6, onesAt(60, {5})},
         MarkCase{"LevelZeroChangesNothing", "010", 0, "010"},
         MarkCase{"NegativeLevelChangesNothing", "010", -1, "010"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 TEST(SolveTest, ThirdLevelOfMindOnAFreshStore) {
   MemoryPrefs prefs;
   EXPECT_EQ(countCompleted(readCompletion(prefs, chapter(ChapterId::Mind)), 50), 0);
   storeLevelCompleted(prefs, keys::kMindLevel, 3);
-  EXPECT_EQ(prefs.getText(keys::kMindLevel), withOnes(allClear(50), {2}));
+  EXPECT_EQ(prefs.getText(keys::kMindLevel), onesAt(50, {2}));
 }
 
 TEST(SolveTest, FirstLevelOfBeginStoresFiftyCharactersAndCountsOne) {
-  MemoryPrefs prefs;
-  storeLevelCompleted(prefs, keys::kBeginLevel, 1);
+  const MemoryPrefs prefs = prefsAfterSolving(keys::kBeginLevel, {1});
   const std::string stored = prefs.getText(keys::kBeginLevel);
   // The stored default is 50 characters even though this chapter has 6 levels, so readers must
   // count with the chapter's length and not the string's.
@@ -113,12 +123,9 @@
 // Marking above level 50 of a 100-level chapter on a fresh store used to index past the
 // 50-character default; now it grows the string and keeps every earlier mark.
 TEST(SolveTest, HighLevelsOfAHundredLevelChapterOnAFreshStoreAreKept) {
-  MemoryPrefs prefs;
   // The order matters: 75 grows the string, 3 then marks inside it and must neither shorten it nor
   // drop the earlier mark, and 100 grows it again. Three marks remain.
-  storeLevelCompleted(prefs, keys::kIqraLevel, 75);
-  storeLevelCompleted(prefs, keys::kIqraLevel, 3);
-  storeLevelCompleted(prefs, keys::kIqraLevel, 100);
+  const MemoryPrefs prefs = prefsAfterSolving(keys::kIqraLevel, {75, 3, 100});
   const std::string stored = prefs.getText(keys::kIqraLevel);
   EXPECT_EQ(stored.size(), 100u);
   EXPECT_EQ(countCompleted(stored, 100), 3);
@@ -128,8 +135,7 @@
 }
 
 TEST(SolveTest, ABadLevelNumberWritesNothing) {
-  MemoryPrefs prefs;
-  storeLevelCompleted(prefs, keys::kMindLevel, 0);
+  const MemoryPrefs prefs = prefsAfterSolving(keys::kMindLevel, {0});
   // Checks for the key itself, since storing an unchanged default would also leave the level count
   // at zero.
   EXPECT_FALSE(prefs.has(keys::kMindLevel));
@@ -140,7 +146,7 @@
   saves = withBookmark(saves, 4, Bookmark::Set);
   // Setting the same bookmark twice must leave it set; a toggle would clear it here.
   saves = withBookmark(saves, 4, Bookmark::Set);
-  EXPECT_EQ(saves, withOnes(allClear(18), {4}));
+  EXPECT_EQ(saves, onesAt(18, {4}));
   EXPECT_TRUE(isBookmarked(saves, 4));
   EXPECT_FALSE(isBookmarked(saves, 5));
   EXPECT_EQ(countBookmarks(saves, 18), 1);
